The modal mode bank benchmarks hold the pitch input at zero for the whole block, so they only time strings whose coefficients stand still. A played string with vibrato or a pitch bend also pays for new coefficients every few samples, and nothing here measures that cost. Please have the benchmarks cover the struck and the bowed string while the pitch glides, and the bank's coefficient update by itself, each reported per mode. The existing benchmarks should keep their names, settings and workload, so that their figures stay comparable with earlier measurements.

The shared `run` function fills the three inputs once and then processes the same block in every iteration. It holds input 1 at 1.0, puts a slow sine of amplitude 0.5 on input 2 as the force, and writes 0.0 to every sample of input 3, which is the pitch. Both string benchmarks go through it, so both always time a string at constant pitch. The third benchmark, `mode_run`, states in its comment that it works on stable coefficients.

A bank has a second cost, though. When the pitch product moves far enough, the module computes new coefficients for its modes, and `modal_update_interval` spaces the updates that pitch changes alone bring 20 samples apart. Each update settles the bank and then does a square root and a `fast_exp2` per mode, besides the coefficient formulas. With the pitch at zero none of this recurs after the start, so a slower update would probably go unnoticed in the present figures.

I give `run` a fourth parameter, `glide`, in octaves, with a default of 0. The pitch input becomes `glide` times a triangle that starts at 0, reaches 1 in the middle of the block and returns towards 0. A triangle suits this better than a sine, because its slope is constant on each side and a sine is nearly flat around its peaks, where the updates might be skipped. It also joins up from one block to the next: the buffer is replayed in every iteration, and a plain ramp would jump at each block boundary.

The glide goes down, with `glide_octaves` at -0.5. This matters for the counter, which divides by the number of modes in the creation line and so is only right while all of them run. The bank stops every mode pitched above `modal_highest_frequency`, and an upward glide could push the top modes of the 50-mode string towards that bound. A downward glide only lowers the frequencies, so a mode that runs in the steady case keeps running in the gliding one.

Concrete values make the difference clear. At present, samples 0, 256, 512 and 1023 of input 3 are all 0.0. With the glide they are 0.0, -0.25, -0.5 and about -0.001, so the next block starts almost exactly where this one ends. Over 20 samples the pitch moves by 20/512 of half an octave, roughly 0.02 octave or 23 cents. I expect that to exceed the threshold that calls for an update, but the threshold itself still has to be checked in the modal controls. For the steady benchmarks `glide` is 0 and the triangle never goes negative, so the expression yields the same 0.0 as before.

The pitch input only follows 1 V per octave at modulation 1, and I do not want to depend on whatever modulation a new record starts with. `run` therefore sends `mode_bank_modulation` the value 1, and it does so only when there is a glide. Both banks answer that message id alike, so the one call serves the struck and the bowed string. The steady benchmarks receive no additional message and keep their present set-up.

I make the gliding cases separate benchmarks, `struck_string_gliding` and `bowed_string_gliding`, instead of giving the existing ones a second argument. A second argument would change the reported names, such as `struck_string/8`, and break comparison with saved results. The price is that the bow's three positions are repeated in the gliding version. They have to stay equal in both functions, because the difference between the two figures is only meaningful for the same bow, and a comment there says so.

The gliding figures mix the per-sample loop with the updates, so `mode_update` isolates the latter, as `mode_run` does for the loop. It calls `mode_bank_update` `block / modal_update_interval` times per iteration, which is 51 calls and about the most one gliding block can ask for. With 50 modes, one iteration counts 2550 mode updates, reported as `per_mode_update`. The frequencies are multiples of 0.0373 radians per sample, close to 261.62 Hz at 44100 Hz. The highest of the 50 lies near 1.87, well below the bound of about 2.83, and the pitch factor alternates between 1.0 and 0.9, so all modes stay active. The bank's memory is clobbered after each iteration so that the coefficients count as used.

There is no pass or fail check in a benchmark, so what needs confirming is that the numbers make sense. The gliding strings should cost more per mode and sample than the steady ones, and the difference per block should be of the order of one `mode_update` iteration at the same number of modes. If the gliding and steady figures coincide, the glide is not triggering updates and its depth or the modulation needs another look. The comment at the top of the file has to mention the two new measurements as well, since it lists what is timed.

@@ -1,5 +1,6 @@
 // Cost of the modal mode banks per mode and per sample: the struck and the bowed string with all their
-// modes running (a force input keeps them ringing), and the bank's per-sample run alone.
+// modes running (a force input keeps them ringing), at a steady and at a gliding pitch, and the bank's
+// per-sample run and its coefficient update, each alone.
 #include "modular/records/module.h"
 #include "modules/modal/bowed_multi_mode.h"
 #include "modules/modal/mode_bank.h"
@@ -14,15 +15,21 @@
 namespace
 {
 constexpr int block = 1024;
+// How far the gliding strings are bent: downwards, so that no mode rises above modal_highest_frequency and
+// stops.
+constexpr float glide_octaves = -0.5f;
 
-// Reports the time per mode and sample; every mode of the line is kept (struck and heard at the end).
-void run(benchmark::State& state, RecordModule& module, int modes)
+// Reports the time per mode and sample; every mode of the line is kept (struck and heard at the end). The
+// pitch moves by `glide` octaves and back once per block, which calls for new coefficients all along.
+void run(benchmark::State& state, RecordModule& module, int modes, float glide = 0.0f)
 {
+    if (glide != 0.0f)
+        module.setValue(mode_bank_modulation, 1.0f);
     for (int i = 0; i < block; ++i)
     {
         module.in(1)[i] = 1.0f;
         module.in(2)[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
-        module.in(3)[i] = 0.0f;
+        module.in(3)[i] = glide * (1.0f - std::fabs(2.0f * static_cast<float>(i) / block - 1.0f));
     }
     for (auto _ : state)
     {
@@ -48,6 +55,14 @@
 }
 BENCHMARK(struck_string)->Arg(8)->Arg(16)->Arg(32)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void struck_string_gliding(benchmark::State& state)
+{
+    const int modes = static_cast<int>(state.range(0));
+    RecordModule module(create_struck_string, string_line(modes), block);
+    run(state, module, modes, glide_octaves);
+}
+BENCHMARK(struck_string_gliding)->Arg(8)->Arg(16)->Arg(32)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void bowed_string(benchmark::State& state)
 {
     const int modes = static_cast<int>(state.range(0));
@@ -58,6 +73,18 @@
     run(state, module, modes);
 }
 BENCHMARK(bowed_string)->Arg(8)->Arg(16)->Arg(32)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The bow is set as in bowed_string, so that the two differ by the glide alone.
+void bowed_string_gliding(benchmark::State& state)
+{
+    const int modes = static_cast<int>(state.range(0));
+    RecordModule module(create_bowed_string, string_line(modes), block);
+    module.setPosition(7, 64);
+    module.setPosition(8, 64);
+    module.setPosition(4, 32);
+    run(state, module, modes, glide_octaves);
+}
+BENCHMARK(bowed_string_gliding)->Arg(8)->Arg(16)->Arg(32)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The mode loop alone, on stable coefficients.
 void mode_run(benchmark::State& state)
@@ -83,4 +110,30 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(mode_run)->Arg(8)->Arg(16)->Arg(32)->Arg(48)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The coefficient update alone, about as often as one gliding block can call for it, on harmonic modes.
+void mode_update(benchmark::State& state)
+{
+    constexpr int updates = block / modal_update_interval;
+    const int modes = static_cast<int>(state.range(0));
+    t_mode_bank bank{};
+    bank.mode_count = bank.active_count = modes;
+    mode_bank_set_damping(bank, 10.0f, 44100.0f);
+    for (int j = 0; j < modes; ++j)
+    {
+        bank.frequency[j] = 0.0373f * static_cast<float>(j + 1);
+        bank.gain[j] = 0.1f;
+    }
+    for (auto _ : state)
+    {
+        for (int n = 0; n < updates; ++n)
+            mode_bank_update(bank, (n & 1) == 0 ? 1.0f : 0.9f, 1.0f, 0.5f, 1.0f);
+        benchmark::DoNotOptimize(bank.active_count);
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_mode_update"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * updates * modes,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(mode_update)->Arg(8)->Arg(16)->Arg(32)->Arg(50)->Unit(benchmark::kMicrosecond);
 } // namespace
